The library crash test kills a session only after it has taken at least one step, so a program killed while it is still starting, perhaps on top of an earlier crash, is never tried. Each check also stands alone: a deleted song that returns, a reused id or a whole song that stops being whole goes unnoticed, and so does a session that dies of its own crash. Cover killed starts, compare each check with the one before, and confirm that a second start finds what the first did. SONVYR_CRASH_KILLS should keep counting sessions, with killed starts coming on top.

The test's claim is that the library survives a kill at any moment, but the present loop covers less than that. It calls RunAndKill with a step count of `1 + random() % 200`, so the smallest count is 1. The kill is sent only once that many bytes have come through the pipe. The time between the spawn and the first step is therefore always survived.

That time matters, because a start after a crash is probably when the library has the most to put right. LibraryStore::Read compares the song files with the database and writes back what it changes. A second kill in the middle of that work is a realistic case, and the present loop cannot produce it: it also calls CheckLibrary after every kill, and the ReadBack in there mends the library before the next session begins.

I therefore want starts that are killed before their first step, directly after a session kill and with no check in between. Zero to two such starts per round is enough. Zero keeps today's case, where the check itself is the first start after the crash, and two gives a crash on top of a crash on top of a crash.

The question is when to kill a start. A fixed range of milliseconds would be wrong on a slow machine or under a sanitizer: either every kill would land in the first moments of the process, or the range would be so wide that most kills would miss the start. The test can measure this instead. RunAndKill already reads the first step from the pipe, so it can record how long that start took, and the next killed start waits a random part of that time.

The wait is a ppoll on the same pipe, with that time as its timeout. If the first step comes sooner than expected, ppoll returns and the kill follows at once, so the session does not run on for long. I prefer this to a plain sleep, which would let a fast start go on into ordinary steps unnoticed. I choose ppoll over poll because a start may take only a few milliseconds, and whole milliseconds would then be too coarse.

Take a start measured at 12 ms and a random part of 0.25. The new code waits 3 ms and kills the session there, or earlier if it has already told a step. Under the present lines the earliest possible kill for the same session comes after its first byte, at about 12 ms, so the moment at 3 ms is out of reach.

Killed starts have to come after RunAndKill in each round, never before the very first one. CheckLibrary asserts that the integrity check answers "ok", and a process killed in its first instant may not have made a database yet. After a session that has taken at least one step the database is there, because today's check already relies on that.

The second gap is that each check forgets the one before. LibraryStore says that the highest id counts deleted songs too and that new ids go above it. It follows that an id at or below the last highest id, and absent at the last check, must stay absent. None of its calls changes a song's entry, and Requeue is only for songs that are not Complete. So a known id keeps its entry, and a whole song is either deleted or still whole.

Suppose one check finds a highest id of 9 with song 9 already deleted, and the next check finds a song 9 of entry "2" whose file matches what was served. Today that passes, because the row has its file and the bytes are right. With the memory of the last check, 9 is not among the known songs and is not greater than 9, so the test fails and says that the id was used before.

I considered also requiring that the durable bytes of a partial song never shrink. StartOver exists precisely to discard them, and whether the session's loader ever calls it against this server still has to be checked. I leave that out, since a crash test that fails on permitted behaviour is worse than one that leaves a rule unstated.

Two calls of the store change a song's state and its place in a list together. Found makes it Partial and puts it in the playlist, and Complete makes it whole and takes it out of the load queue. Each is one transaction, so a kill must not separate the two halves. That gives two simple checks on the load queue: no whole song in it, and no partial song in it that the playlist lacks.

What Read mends is written back, so a second start must find the same playlist, loads, settings and highest id. Reading twice and comparing pins that down, and StoredSong already has the equality and the printing that this needs. I do not compare the notes, because they tell what one particular check did and may rightly differ between two reads.

There is also a hole in how the end of a session is judged. The comment on the read loop says that a session which ended by itself is reported below, but the assertion asks only for WIFSIGNALED. A session that dies of SIGSEGV ends the read loop and then satisfies that assertion. Asking for SIGKILL as well closes the hole, and both kinds of kill should share that code.

To share it, spawning and killing become steps of their own around the two ways of waiting. SONVYR_CRASH_KILLS keeps its name and its default and still counts sessions, so a run has the same number of checks and takes only the killed starts and the second reads on top. The trace should name the number of killed starts beside the kill, since a failure after two of them points somewhere else than a failure after none. All the random choices still come from the one printed seed, although the timing itself cannot be replayed exactly.

@@ -1,8 +1,10 @@
 // The library survives its program being killed at any moment: a session
 // (library_crash_child) loads, renames, moves and deletes songs against a
-// loopback catalogue and is killed with SIGKILL at random moments; after
-// each kill, what the next start finds is checked against the bytes the
-// server sent. SONVYR_CRASH_KILLS sets how many kills (20 by default).
+// loopback catalogue and is killed with SIGKILL at random moments, then up
+// to two more are killed while they start; what the next start finds is
+// checked against the bytes the server sent and against the check before.
+// SONVYR_CRASH_KILLS sets how many sessions are killed at work (20 by
+// default); the killed starts come on top.
 #include "LibraryTestFolder.h"
 
 #include "library/LibraryPaths.h"
@@ -11,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,8 +85,19 @@
         }
     }
 
-    // Starts the session, lets it take `steps` steps, kills it.
-    void RunAndKill(unsigned seed, int steps)
+    struct Session {
+        pid_t pid = 0;
+        int steps = -1;  // the pipe it writes a byte to at each step
+        std::chrono::steady_clock::time_point spawned;
+    };
+
+    // What a check found of a song, for the next check.
+    struct KnownSong {
+        std::string entryId;
+        bool whole;
+    };
+
+    void Spawn(unsigned seed, Session* session)
     {
         const std::string child = LIBRARY_CRASH_CHILD;
         const std::string host = m_server.HostPort(), seedText = std::to_string(seed),
@@ -95,33 +110,69 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, told[1], STDOUT_FILENO);
-        pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, child.c_str(), &actions, nullptr, argv, environ);
+        session->spawned = std::chrono::steady_clock::now();
+        const int spawned = posix_spawn(&session->pid, child.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(told[1]);
+        session->steps = told[0];
         ASSERT_EQ(spawned, 0);
-        // Killed after its step `steps`, while its loads and its library's
-        // thread go on at their own pace.
+    }
+
+    // Starts a session and kills it after its step `steps`, while its loads
+    // and its library's thread go on at their own pace.
+    void RunAndKill(unsigned seed, int steps)
+    {
+        Session session;
+        ASSERT_NO_FATAL_FAILURE(Spawn(seed, &session));
         char step[64];
         for (int taken = 0; taken < steps;) {
-            const ssize_t got = read(told[0], step, std::min<size_t>(sizeof step, static_cast<size_t>(steps - taken)));
+            const ssize_t got = read(session.steps, step, std::min<size_t>(sizeof step, static_cast<size_t>(steps - taken)));
             if (got <= 0)
                 break;  // it ended by itself: said below
+            if (taken == 0)
+                m_startTime = std::chrono::steady_clock::now() - session.spawned;
             taken += static_cast<int>(got);
         }
-        kill(pid, SIGKILL);
-        close(told[0]);
+        KillSession(session);
+    }
+
+    // Starts a session and kills it before its first step: after `part`
+    // (0 to 1) of the time the last measured start took, or at that step
+    // when it comes sooner.
+    void StartAndKill(unsigned seed, double part)
+    {
+        Session session;
+        ASSERT_NO_FATAL_FAILURE(Spawn(seed, &session));
+        const long long wait = std::chrono::duration_cast<std::chrono::nanoseconds>(m_startTime * part).count();
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(wait / 1000000000);
+        timeout.tv_nsec = static_cast<long>(wait % 1000000000);
+        pollfd firstStep{};
+        firstStep.fd = session.steps;
+        firstStep.events = POLLIN;
+        const int ready = ppoll(&firstStep, 1, &timeout, nullptr);
+        KillSession(session);
+        EXPECT_GE(ready, 0);
+    }
+
+    // Kills the session; fails when it was dead already, of itself.
+    void KillSession(const Session& session)
+    {
+        kill(session.pid, SIGKILL);
+        close(session.steps);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(waitpid(session.pid, &status, 0), session.pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the session ended by itself, status " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the session crashed by itself";
     }
 
     // What the next start finds: an intact database, every whole song
     // exactly as served, every partial one a true beginning of it, as long
-    // as its row says, and no file without its row.
-    void CheckLibrary(int kill)
-    {
-        SCOPED_TRACE("after kill " + std::to_string(kill));
+    // as its row says, and no file without its row; nothing that the check
+    // before rules out, and the same again at the start after.
+    void CheckLibrary(int kill, int starts)
+    {
+        SCOPED_TRACE("after kill " + std::to_string(kill) + " and " + std::to_string(starts) + " killed starts");
         ASSERT_EQ(IntegrityCheck(folder), "ok");
         std::map<SongId, long long> lengths;  // before the check
         for (const auto& file : std::filesystem::directory_iterator(SongFolder(folder)))
@@ -156,11 +207,61 @@
             const SongId id = std::strtoull(name.c_str(), nullptr, 10);
             EXPECT_TRUE(rows.count(id) != 0) << name << " has no row";
         }
+        CheckLoadQueue(contents);
+        CheckSinceLast(contents);
+        // What the first start mended is written: a second finds the same.
+        const LibraryContents again = ReadBack();
+        EXPECT_EQ(again.playlist, contents.playlist);
+        EXPECT_EQ(again.loads, contents.loads);
+        EXPECT_EQ(again.settings, contents.settings);
+        EXPECT_EQ(again.highestId, contents.highestId);
+    }
+
+    // A song's state and its place in the lists change together: once found
+    // it is in the playlist, once whole it has left the load queue.
+    void CheckLoadQueue(const LibraryContents& contents)
+    {
+        std::set<SongId> playlist;
+        for (const StoredSong& song : contents.playlist)
+            playlist.insert(song.id);
+        for (const StoredSong& song : contents.loads) {
+            EXPECT_TRUE(song.state != StoredState::Complete) << "song " << song.id << " is whole, yet still to load";
+            if (song.state == StoredState::Partial)
+                EXPECT_TRUE(playlist.count(song.id) != 0) << "song " << song.id << " was found, yet is not in the playlist";
+        }
+    }
+
+    // Since the last check: no id used again, no deleted song back, and a
+    // song that was whole still whole unless deleted.
+    void CheckSinceLast(const LibraryContents& contents)
+    {
+        EXPECT_GE(contents.highestId, m_highestId);
+        std::map<SongId, KnownSong> found;
+        for (const auto* list : {&contents.playlist, &contents.loads})
+            for (const StoredSong& song : *list) {
+                const bool whole = song.state == StoredState::Complete;
+                found[song.id] = KnownSong{song.entryId, whole};
+                EXPECT_LE(song.id, contents.highestId);
+                const auto known = m_known.find(song.id);
+                if (known == m_known.end()) {
+                    EXPECT_GT(song.id, m_highestId) << "song " << song.id << " is new, but its id was used before";
+                    continue;
+                }
+                EXPECT_EQ(song.entryId, known->second.entryId) << "song " << song.id;
+                EXPECT_TRUE(whole || !known->second.whole) << "song " << song.id << " was whole and is no more";
+            }
+        m_known.swap(found);
+        m_highestId = contents.highestId;
     }
 
     TestHttpServer m_server;
     std::map<std::string, std::string> m_served;
     int m_whole = 0;
+    // From a session's spawn to its first step, as last measured.
+    std::chrono::steady_clock::duration m_startTime{};
+    // The last check's songs, and the highest id it found.
+    std::map<SongId, KnownSong> m_known;
+    SongId m_highestId = 0;
 };
 
 }  // namespace
@@ -172,9 +273,17 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     random.seed(seed);
     const int kills = Kills();
+    std::uniform_real_distribution<double> part(0.0, 1.0);
     for (int kill = 1; kill <= kills && !HasFailure(); ++kill) {
         RunAndKill(random(), 1 + static_cast<int>(random() % 200));
-        CheckLibrary(kill);
+        // Killed again while starting, with no check in between: a check
+        // would mend what the kill before left.
+        const int starts = static_cast<int>(random() % 3);
+        for (int start = 0; start < starts && !HasFailure(); ++start) {
+            const double killedAt = part(random);
+            StartAndKill(random(), killedAt);
+        }
+        CheckLibrary(kill, starts);
     }
     // Not only beginnings were checked: songs became whole on the way.
     EXPECT_GT(m_whole, 0);
